EachSessionReachesOnlyItsOwnServer claims that the first calls of several threads race for each connection's stub, yet it can pass without that race. Each session gets a single connection, so the race has one chance per run. The result of the start gate is also ignored, so threads that give up waiting for the others go unnoticed. We want the first-call race repeated several times on fresh connections within one run. The test should fail when the threads did not start together, and a failure should say which repetition it came from. All present checks must stay.

The test exists for one moment: several threads of a remote session make their first call together, and the connection's stub has to be made under that pressure. The comment above it says so. What the body verifies is weaker, because it checks that calls arrive at the right server but does nothing to make sure that the moment took place. A test of a race that passes without the race gives false comfort.

The first cause is in the `RemotePair` constructor. It installs one `RemoteConnection` on the client's core, and no other place installs one until the destructor puts `nullptr` there. A connection makes its stub for its first caller only. With `kThreadsPerSession` at 3 and `kCallsPerThread` at 20, each server receives 60 calls, but only the first call of each of the 3 threads can meet an unmade stub. The remaining 57 calls probably always find it ready, so raising the number of calls would not help.

That single chance is also a narrow one. `StartGate` releases its threads through a mutex and a condition variable, so they leave one after another, and the first one out may have made the stub before the second one asks for it. The gate brings the threads close together but cannot promise an overlap. The practical remedy is to run the race more often, each time on a connection whose stub does not exist yet.

The second cause is the bare `start.arriveAndWait()`. The function returns false when its deadline passes before every thread has arrived, and the lambda drops that value. Suppose one of the six threads is held up past the deadline. The other five return false and make their calls anyway, and the sixth follows later. Every directory is right, `wrong` and `failed` stay at 0, and both servers count 60 calls. Under the present lines this run is green although the threads never started together.

For the repetition I move the installation out of the constructor into a `connect()` member of `RemotePair`. It binds the calling thread to the client's session and installs a new `RemoteConnection` on a new channel, exactly as the constructor does today. The constructor then only builds the server and records the served directory, so no connection is made that goes unused. A pair is therefore remote only once `connect()` has run, and the comment on the struct has to say so.

I considered making two new `RemotePair` objects for each repetition, which would need no `connect()` at all. Each pair creates two sessions, though, and sessions live until the process exits, with at most 1023 of them in one process. Ten repetitions would use up forty sessions for the sake of twenty connections, and would start twenty servers as well. Keeping the two pairs and replacing only the connection renews exactly the thing that the threads race for.

The body of the test becomes a function, `raceFirstCalls`, which runs one round, and the test calls it `kRounds` times, which is 10. The function connects both pairs itself before any thread starts, so a round cannot run on a used connection by mistake. Replacing the connection there is safe, because the previous round has joined all its threads and no call is in flight. The gate has to be new in every round too, since `StartGate` counts down only once; as a local variable of the function it is.

The servers outlive the rounds, and so do their call counts. The present comparison with `kThreadsPerSession * kCallsPerThread` would therefore hold in the first round and fail in the second, where the count reaches 120. I read each server's count before the threads start and compare the difference. In round 3, counted from 0, `callsBefore` is 180 for each pair and the count afterwards is 240, so the difference is 60 again. This keeps the check exact per round, and a stray call to the other session's server shows in the round where it happens. A single total at the end would be simpler, but it would not say when the count went wrong.

For the gate I add a counter, `late`, next to `wrong` and `failed`. A thread whose wait returns false increments it and then makes its calls as usual. Returning early instead would leave the server short of calls, and the count check would then fail as well and blur the cause. In the example with one delayed thread, `late` ends at 5, so the new expectation fails with a text about the gate, while the other checks still pass.

A failed round should be easy to identify and should not be multiplied. `SCOPED_TRACE` adds the round's number to each failure reported inside it. The loop also stops once `HasFailure()` is true. This matters most for the gate, because a machine that lets the deadline pass once may do so again, and ten rounds would then wait through ten deadlines. When a round fails, its number and its own counts are enough to start from.

What the test has to pin down stays the same, only repeated: every call returns the directory of its own served session, none fails, and each server receives exactly its own 60 calls per round. The check that the two served directories differ remains ahead of the rounds, since if they were equal a crossed call could not be recognised by the directory it returns. The price is ten times as many calls, 1200 in all instead of 120. They are short unary calls on the local machine, so I expect this to be acceptable under ThreadSanitizer too, though the run time there still has to be checked.

@@ -18,16 +18,13 @@
 namespace Halvo::Testing {
 namespace {
 
-// One remote session and the served session behind its own server.
+// One session, remote once connect() was called, and the served session behind its own server.
 struct RemotePair
 {
     RemotePair()
     {
         server = std::make_unique<RemoteTestServer>(std::make_unique<CoreTestService>(served));
         servedDirectory = served.getTempDirectory().c_str();
-        Common::bindSession(client.session());
-        Core::RemoteConnectionSeam::install(*Core::HalvoCore::get(),
-                                            std::make_shared<Core::RemoteConnection>(server->channel()));
     }
     ~RemotePair()
     {
@@ -36,29 +33,44 @@
         Core::RemoteConnectionSeam::install(*Core::HalvoCore::get(), nullptr);
     }
 
+    // Serves the client through a new connection, whose stub no call has asked for yet. Not to be
+    // called while another thread calls the client.
+    void connect()
+    {
+        Common::bindSession(client.session());
+        Core::RemoteConnectionSeam::install(*Core::HalvoCore::get(),
+                                            std::make_shared<Core::RemoteConnection>(server->channel()));
+    }
+
     CoreI::CoreInterface served = CoreI::createCoreInterface();
     CoreI::CoreInterface client = CoreI::createCoreInterface();
     std::unique_ptr<RemoteTestServer> server;
     std::string servedDirectory;
 };
 
-// Threads of two remote sessions call at once, their first calls racing for each connection's stub:
-// every call reaches its own session's server and no other.
-TEST(RemoteCallConcurrencyTest, EachSessionReachesOnlyItsOwnServer)
+// One round on new connections: threads of two remote sessions call at once, their first calls racing
+// for each connection's stub. Every call reaches its own session's server and no other.
+void raceFirstCalls(std::array<RemotePair, 2>& pairs)
 {
-    std::array<RemotePair, 2> pairs;
-    ASSERT_NE(pairs[0].servedDirectory, pairs[1].servedDirectory);
+    // The servers count over all rounds.
+    std::array<int, 2> callsBefore{};
+    for (int p = 0; p < 2; ++p) {
+        pairs[p].connect();
+        callsBefore[p] = pairs[p].server->calls("getTempDirectory");
+    }
     constexpr int kThreadsPerSession = 3;
     constexpr int kCallsPerThread = 20;
     StartGate start(2 * kThreadsPerSession);
+    std::atomic<int> late{0};
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2 * kThreadsPerSession; ++t) {
         RemotePair& pair = pairs[t % 2];
-        threads.emplace_back([&pair, &start, &wrong, &failed] {
+        threads.emplace_back([&pair, &start, &late, &wrong, &failed] {
             CoreI::CoreInterface client = pair.client;
-            start.arriveAndWait();
+            if (!start.arriveAndWait())
+                ++late;
             for (int i = 0; i < kCallsPerThread; ++i) {
                 try {
                     if (std::string(client.getTempDirectory().c_str()) != pair.servedDirectory)
@@ -71,10 +83,25 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(late.load(), 0) << "threads left the start gate before all had arrived";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
-    for (RemotePair& pair : pairs)
-        EXPECT_EQ(pair.server->calls("getTempDirectory"), kThreadsPerSession * kCallsPerThread);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(pairs[p].server->calls("getTempDirectory") - callsBefore[p],
+                  kThreadsPerSession * kCallsPerThread);
+}
+
+// A connection's stub is made only once, so one round gives the race one chance: several rounds, each
+// on new connections, until one fails.
+TEST(RemoteCallConcurrencyTest, EachSessionReachesOnlyItsOwnServer)
+{
+    std::array<RemotePair, 2> pairs;
+    ASSERT_NE(pairs[0].servedDirectory, pairs[1].servedDirectory);
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        raceFirstCalls(pairs);
+    }
 }
 
 } // namespace
